When a scanned article or web address has no page that can be opened, the user is left on the stack with no explanation, as if the scan had done nothing. Tell the user briefly on screen in these cases, and treat a reply without an article as a failed fetch.

The gap is in how showArticleDetails and showURL end when there is no page to push. In showArticleDetails the waiting toast is taken down, and the push then happens only if the created object casts to pf::ViewController. A missing article gives a null screen, and so does an article for which JurvanArticleUIViewController::controller builds nothing. In both cases the toast vanishes and nothing follows. showURL returns silently when ScreenByName::make yields no page, through the same condition that handles a null stack.

The two article cases deserve different texts. A reply with neither an article nor an error is, for the user, a fetch that failed, so I reuse FetchFailedText with the 1.0f duration and kCenter that the error path already uses. An article that arrived but has no screen is a different matter, because retrying will not help. JVSDUtilitiesToast::showUnavailableInView exists for a screen the application does not have, so it fits there and in showURL. I prefer it to alertInvalidCode, since the code itself is valid and an alert would need an action that these methods do not have.

Take a callback with a null article and no error: today the user sees the waiting toast disappear, and with the new lines FetchFailedText appears for one second. Take showURL with a live stack and a null page: today it just returns, and afterwards the unavailable toast appears in the stack's view. A null stack must still return without effect, so its check has to come first and stay separate, because the toast needs stack->view().

An object that is not a view controller also lands in the new else branch. It is still owned by the unique_ptr, so it is destroyed when the callback ends. Tests should pin down the toast text for the missing article, for the article without a screen and for the missing web page, check that nothing is pushed in those cases, and confirm that a page that does build is pushed without a message.

@@ -105,8 +105,12 @@
                 return;
             }
             JVSDUtilitiesToast::removeToastFromParentView();
-            // With no article there is no screen, and the waiting toast simply goes away.
-            std::unique_ptr<QObject> screen = article ? JurvanArticleUIViewController::controller(article) : nullptr;
+            // A reply without an article leaves nothing to open and counts as a failed fetch.
+            if (!article) {
+                JVSDUtilitiesToast::showToastInView(guard->view(), FetchFailedText, 1.0f, kCenter);
+                return;
+            }
+            std::unique_ptr<QObject> screen = JurvanArticleUIViewController::controller(article);
             if (auto *page = qobject_cast<pf::ViewController *>(screen.get())) {
                 // Ownership is given up only after the cast has succeeded. An object that is not a
                 // view controller stays with the unique_ptr and is destroyed at the end of the
@@ -114,6 +118,9 @@
                 screen.release();
                 page->setHidesBottomBarWhenPushed(true);
                 guard->pushViewController(page, true);
+            } else {
+                // The article is there but no screen can show it, so the user is told that.
+                JVSDUtilitiesToast::showUnavailableInView(guard->view());
             }
         });
 }
@@ -169,8 +176,13 @@
     // Held by a unique_ptr so that the page is freed if the stack turns out to be null; release
     // hands it over only at the push.
     std::unique_ptr<pf::ViewController> page = ScreenByName::make(QStringLiteral("WebViewController"));
-    if (!stack || !page)
-        return;
+    if (!stack)
+        return;
+    // Without a web page to push, a message keeps the scan from seeming to do nothing.
+    if (!page) {
+        JVSDUtilitiesToast::showUnavailableInView(stack->view());
+        return;
+    }
     // Set before the push, so that the page has its address when the stack takes it. The property
     // is named by a string, which the compiler does not check: renaming it in the page means
     // changing it here too.
